On Windows, the product of a browser executable is decided from its file name alone. The version resource usually states a product name of its own, but that name is ignored. A build that ships under another browser's usual file name is therefore reported as the wrong product, and everything derived from the product is wrong too. The product name stated in the version resource should decide whenever it is one of the three known products. If it is missing or names something else, the file name should decide as it does today. Versions and failures should stay unchanged.

buildFromVersionResource gets its two answers from two different sources. The version comes from the fixed file information inside the resource, so the executable itself states it. The product comes from executable.filename(), lower-cased and compared with two known file names, and any other name counts as the third product. The file name is only a convention of whoever packaged the build.

That convention is not unique. Browsers built from a shared code base can keep the shared executable name, so one file name can belong to two of the three products. A user can also rename or copy an executable. In both cases the present comparison answers with confidence and is wrong, because no branch expresses doubt. BrowserBuild is documented as telling which browser an executable is "as the browser itself tells", and a file name does not meet that description well.

The mistake matters beyond a label. presentedUserAgent takes a BrowserBuild, and its contract is to return the user-agent which this build sends by itself. A wrong product can therefore lead to a string that the real browser would not send. Other users of the product field probably inherit the same mistake.

The better source is already in memory. When the product is decided, block holds the entire version resource and not just the fixed record. Such a resource normally carries a string table with a ProductName entry, and platform::verQueryValue accepts a path of keys as well as the root. No second file access is needed, and no process has to be started.

The string table has to be located first, because its key is made of a language and a code page in hexadecimal. The resource lists those pairs under VarFileInfo\Translation, four bytes per pair with the low byte first. The bytes 09 04 B0 04 are language 0x0409 and code page 0x04B0, which gives the key 040904B0. I try the listed tables in order. After them I try the two usual US English tables, 040904B0 and 040904E4, because a resource can omit the translation list or list a table that it does not contain.

To recognise the name I reuse productOf. It already maps the name a browser gives itself to one of the three products, and it searches for a substring, so a vendor word in front or a channel word behind does no harm. A separate list of exact product names would be a second definition of the same three products, and the two could drift apart. Its comment should now say that the name may come from either source, and that the result is empty for any other name.

I considered dropping the file name altogether and failing when the strings do not help. That would turn executables that are identified today into versionUnknown failures, for instance those whose resource holds only the fixed record. The file name is still a reasonable guess when the browser says nothing, so it remains as the fallback with the same comparisons. Asking the executable with --version is no alternative here, because the Windows builds print nothing for it.

Units need care. For a text value, verQueryValue reports the length in UTF-16 units, whereas for a binary value it reports bytes. A small helper, resourceValue, takes the number of bytes per unit and returns a span of bytes. It also limits the span to the end of the block, since an entry marked as binary could state its text length in bytes, and doubling that length would give a span longer than the value. With the limit, the loops that read the span stay within the block.

The conversion to std::string can stay simple. productOf knows ASCII names only, so a unit of 0x80 or above becomes a question mark. That cannot create a match, and it avoids a full UTF-16 conversion whose result is discarded anyway. The text ends at the first NUL unit, so the terminator that the length counts does not get into the name.

Take a resource with dwFileVersionMS 0x009C0000 and dwFileVersionLS 0x1F8E0095, in a file that bears the usual executable name of one known product, while its ProductName names another of the three. Today the version is "156.0.8078.149" and the product is the one the file name suggests. With the strings consulted, the version is the same "156.0.8078.149", and the product is the one ProductName names. If both sources agree, the result does not change.

Now take the same resource with ProductName "Example Browser". productOf gives an empty string for it, so the search moves on to the next table. If that table is missing or says the same, productOfStrings returns an empty string as well, and the file name decides exactly as it does today. A resource without any string table ends the same way, because each lookup yields an empty span.

An unrecognised name in one table does not end the search. A localised table may spell the product in another script, while the English one uses the spelling that productOf knows. Listed tables still come first, so the resource's own order has priority over the two usual keys. When a usual key is also listed and no table names a known product, it is queried twice, which costs one more lookup in memory and is not worth code to prevent.

The strings are consulted only after the version text has been built, so the checks that lead to versionUnknown run before them and are not affected by anything in the string table. The signature of buildFromVersionResource stays as it is. Its declaration describes the file name rule, which from now on holds for resources that name no known product, so that sentence deserves a matching update when the header is next touched. The description at the top of this file should mention both sources now.

Tests can build their fixtures with encodeVersionResource, which writes a 040904B0 table and the matching translation. They should pin down a ProductName that contradicts the file name, one that is unknown, and a resource without strings, where the file name has to decide. Each case should also check the version, to show that it does not depend on the strings. A block without a translation list would cover the usual keys, but that encoder always writes the list, so such a fixture has to be made by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds out which browser product and version an executable is. On Windows it decodes the fixed
- * file information of the executable's version resource. Elsewhere it runs the executable with
+ * file information of the executable's version resource for the version, and takes the product
+ * from the ProductName in the same resource, or from the file name when that string is missing or
+ * names no product known here. Elsewhere it runs the executable with
  * --version and parses the first line that reads as a product name followed by a four-number
  * version. From that it builds the user-agent the browser would send by itself. Failures on either
  * path come back as versionUnknown with a detail.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "browser/browser_errors.hpp"
@@ -28,6 +33,13 @@
 
 // Since version 101 these browsers send only the major version, followed by zeros.
 constexpr unsigned kFirstReducedMajor = 101;
+
+// The string tables tried after those a version resource lists itself: US English in Unicode and
+// in code page 1252.
+constexpr std::string_view kUsualStringTables[] = {"040904B0", "040904E4"};
+
+// One entry of the translation list: a 16-bit language and a 16-bit code page.
+constexpr size_t kTranslationSize = 4;
 
 bool isNumber(std::string_view text) {
   // Digits only, one to nine of them: empty parts, as in "1..2", and signs fail.
@@ -47,7 +59,8 @@
   }
 }
 
-// The three products the locator looks for, by the name the browser gives itself.
+// The three products the locator looks for, by the name the browser gives itself, be it in what it
+// prints for --version or in its version resource. Empty for any other name.
 std::string productOf(std::string_view name) {
   if (name.find("Edge") != std::string_view::npos) return "Edge";
   if (name.find("Chrome") != std::string_view::npos) return "Chrome";
@@ -79,6 +92,71 @@
     return BrowserBuild{std::move(product), std::string(words[i])};
   }
   return std::nullopt;
+}
+
+// A 16-bit number as the version resource stores it: low byte first.
+uint16_t readU16(std::span<const std::byte> bytes, size_t at) {
+  unsigned low = std::to_integer<unsigned>(bytes[at]);
+  unsigned high = std::to_integer<unsigned>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The bytes of the value at `path` in a version resource block; empty when there is none. The
+// block states the length in units of `unitSize` bytes: 2 for text, 1 for binary values.
+std::span<const std::byte> resourceValue(std::span<const std::byte> block, std::string_view path, size_t unitSize) {
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!platform::verQueryValue(block.data(), static_cast<uint32_t>(block.size()), path, &value, &length) || !value) {
+    return {};
+  }
+  const auto* first = static_cast<const std::byte*>(value);
+  // A text entry marked as binary may state bytes, so the end of the block is the limit.
+  size_t room = static_cast<size_t>(block.data() + block.size() - first);
+  return {first, std::min<size_t>(length * unitSize, room)};
+}
+
+// The text at `path` up to its NUL. Only ASCII matters to productOf, so any other UTF-16 unit
+// becomes a question mark.
+std::string resourceText(std::span<const std::byte> block, std::string_view path) {
+  std::span<const std::byte> value = resourceValue(block, path, 2);
+  std::string text;
+  for (size_t at = 0; at + 2 <= value.size(); at += 2) {
+    uint16_t unit = readU16(value, at);
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The key of a string table: language 0x0409 and code page 0x04B0 give "040904B0".
+std::string stringTableKey(uint16_t language, uint16_t codePage) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  uint32_t id = (uint32_t{language} << 16) | codePage;
+  std::string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += kDigits[(id >> shift) & 0xF];
+  return key;
+}
+
+// The string tables to look in: those the resource lists, in its order, then the usual ones, as
+// the list may be missing or name a table that is not there.
+std::vector<std::string> stringTables(std::span<const std::byte> block) {
+  std::vector<std::string> tables;
+  std::span<const std::byte> list = resourceValue(block, "\\VarFileInfo\\Translation", 1);
+  for (size_t at = 0; at + kTranslationSize <= list.size(); at += kTranslationSize) {
+    tables.push_back(stringTableKey(readU16(list, at), readU16(list, at + 2)));
+  }
+  for (std::string_view usual : kUsualStringTables) tables.emplace_back(usual);
+  return tables;
+}
+
+// The product the resource's own ProductName names; empty when no table names one of the three.
+std::string productOfStrings(std::span<const std::byte> block) {
+  for (const std::string& table : stringTables(block)) {
+    // A localised table may spell the name in its own script, so the next one is tried too.
+    std::string product = productOf(resourceText(block, "\\StringFileInfo\\" + table + "\\ProductName"));
+    if (!product.empty()) return product;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,9 +204,14 @@
   std::string version = std::to_string(info.dwFileVersionMS >> 16) + "." + std::to_string(info.dwFileVersionMS & 0xFFFF) +
                         "." + std::to_string(info.dwFileVersionLS >> 16) + "." +
                         std::to_string(info.dwFileVersionLS & 0xFFFF);
+  // Different products may share a file name, so what the resource says of itself comes first.
+  if (std::string named = productOfStrings(block); !named.empty()) {
+    return BrowserBuild{std::move(named), std::move(version)};
+  }
   std::string name = executable.filename().string();
   for (char& c : name) c = asciiLower(c);
-  // Lower-cased first, so the case of the file name does not matter.
+  // The resource names no known product, so the file name decides. It is lower-cased first, so
+  // its case does not matter.
   std::string product = name == "msedge.exe" ? "Edge" : name == "chrome.exe" ? "Chrome" : "Chromium";
   return BrowserBuild{std::move(product), std::move(version)};
 }
